When the job editor does not accept a save, the user has to find out where the problem is. An incomplete job is turned away without any sign, the message about identical source and destination does not say which source it means, and a refused name, destination or source leaves the focus where it was. Please make a save that is turned away for its content lead the user to the first field that needs attention, and mark the source concerned in the list. Message texts and the rules for saving stay as they are.

SaveEditedJob has three ways of turning a job away because of its content. If IsJobComplete says no, it returns at once. If a source is the same folder as the destination, it shows one fixed sentence and returns. If SaveRefusal gives a reason, that reason is shown behind a general introduction. In none of these cases do these lines touch the focus or the marks in lb_von, so the user has to translate the outcome into a place in the editor.

The first case is the most awkward, because nothing happens at all. The save button is probably disabled while the job is incomplete, but MainForm also has a saveJob callback that calls SaveEditedJob directly, so the check does matter there. Take a job with the name "Docs", one source and an empty destination. Today the call returns and the editor looks exactly as before. With the change, the focus goes to textb_nach. If the destination is filled, the job is active and only "12" is typed as the time, the focus goes to mtextb_uhr.

The second case has a message, but it lacks the detail that counts. Suppose lb_von holds "/home/a" and "/srv/b", and the destination is "/srv/b". The loop stops at index 1 and shows "Quelle und Ziel darf nicht gleich sein !", and the index is then lost. IsSameFolder also matches a symbolic link or another spelling, so the user may not recognise the entry by comparing texts. Calling select with index 1 before the message makes the entry obvious, and the command that removes marked sources can then take it.

SaveRefusal loses information in the same way. It knows whether it is judging the name, the destination or the source at index i, but it hands back only a text. For a source the text probably gives only the reason and not the path, since SourceRefusal is documented as saying why a path cannot be stored. With ten sources in the list, the user would have to guess.

I considered working out the field in SaveEditedJob after SaveRefusal has returned. That means running the name, destination and source checks a second time, in the same order, or comparing reason texts, and the two sequences could drift apart when a job has more than one fault. Returning the field together with the text would be the tidiest form, but it changes the declaration of a private member in the header, which is more than this needs. So SaveRefusal moves the focus at the point where it finds the fault. It stays const in the language's sense, because form_ is a reference and the object itself does not change. A comment there states the side effect, because its name does not suggest it.

For the incomplete job I need to know which requirement fails, and IsJobComplete gives only a bool. A small helper goes through the name, the sources, the destination and the time, in that order, and returns the first control that falls short. The time counts only when checkbox_aktiv is checked, and it goes through JobEditorChecks::IsValidTime, so the rule for digits is not written twice. IsJobComplete remains the one that decides whether the save goes on. If the helper finds nothing although the job is incomplete, it returns null and the save ends quietly as it does today.

A new message box for the incomplete job would be the other obvious answer. I prefer not to add one: a box that says "something is missing" still leaves the user searching, while the focus answers the question directly. It also keeps the set of messages unchanged, so whoever triggers a save on an incomplete job still gets no dialog.

The save command does not check whether the editor is open. While it is hidden its fields are probably empty, so the job would count as incomplete and the focus would go to a control that is not on view. The focus helper therefore asks isShown first and does nothing for a hidden control. I use isShown rather than isVisible because it reflects what the program has shown or hidden, whether or not the form itself is on screen.

Marking a source through select drops any other marks in the list and raises SelectEvent. Dropping them is intended, because otherwise the remove command would take more than the source at fault. I still have to check that no handler of lb_von's SelectEvent minds, but I expect none does. The focus and the mark are set before ShowError, so the field is already right when the box closes. The busy check keeps its place at the front, and a save refused during a run by hand moves nothing.

Tests should pin the focus for each missing field, with an active job and two typed digits for the time, and no focus change while the editor is hidden. For the example with "/srv/b", selectedIndices should be exactly index 1 after the message, even if index 0 was marked before. A name already taken should leave the focus on textb_name_der_sicherung, with the same message text as today. If both the name and a source are refused, the name should win and the marks should stay untouched.

@@ -34,6 +34,33 @@
 private:
     WorkerSlots& slots_;
 };
+
+// Gives field the focus. The save command does not depend on the editor being open; while it is
+// hidden the focus stays where it is.
+void FocusField(WWindow& field) {
+    if (field.isShown())
+        field.setFocus();
+}
+
+// Marks this source and no other, so that the remove command takes just the one at fault.
+void FocusSource(WListBox& sources, int index) {
+    sources.select(index);
+    FocusField(sources);
+}
+
+// The first field that keeps the job from being complete; null when none is found.
+WWindow* FirstIncompleteField(const Form1& form) {
+    if (form.textb_name_der_sicherung->text().isEmpty())
+        return form.textb_name_der_sicherung.get();
+    if (form.lb_von->count() == 0)
+        return form.lb_von.get();
+    if (form.textb_nach->text().isEmpty())
+        return form.textb_nach.get();
+    // The time counts only for a job that runs by itself.
+    if (form.checkbox_aktiv->isChecked() && !JobEditorChecks::IsValidTime(form.mtextb_uhr->enteredText()))
+        return form.mtextb_uhr.get();
+    return nullptr;
+}
 
 } // namespace
 
@@ -197,29 +224,45 @@
 
 WString JobEditor::SaveRefusal(const WString& name, const WString& destination) const {
     const int number = data_.editingNewJob ? data_.jobCount + 1 : std::max(1, data_.jobCount);
-    if (WString reason = JobEditorChecks::NameRefusal(name, number); !reason.isEmpty())
+    // Every refusal also moves the focus to the field it is about, before the caller shows the reason.
+    if (WString reason = JobEditorChecks::NameRefusal(name, number); !reason.isEmpty()) {
+        FocusField(*form_.textb_name_der_sicherung);
         return reason;
+    }
     const bool renamed = !data_.editingNewJob && name != data_.editedJobName;
-    if ((data_.editingNewJob || renamed) && JobCatalogue().IsNameTaken(name))
+    if ((data_.editingNewJob || renamed) && JobCatalogue().IsNameTaken(name)) {
+        FocusField(*form_.textb_name_der_sicherung);
         return "Es gibt schon eine Sicherung mit dem Namen \""_w + name +
                "\".\nBitte wählen Sie einen anderen Namen."_w;
-    if (WString reason = JobEditorChecks::DestinationRefusal(destination); !reason.isEmpty())
+    }
+    if (WString reason = JobEditorChecks::DestinationRefusal(destination); !reason.isEmpty()) {
+        FocusField(*form_.textb_nach);
         return reason;
+    }
     for (int i = 0; i < form_.lb_von->count(); ++i) {
-        if (WString reason = JobEditorChecks::SourceRefusal(form_.lb_von->itemText(i), i); !reason.isEmpty())
+        if (WString reason = JobEditorChecks::SourceRefusal(form_.lb_von->itemText(i), i); !reason.isEmpty()) {
+            FocusSource(*form_.lb_von, i);
             return reason;
+        }
     }
     return {};
 }
 
 void JobEditor::SaveEditedJob() {
-    if (busy_.RefuseWhileBusy(&form_) || !IsJobComplete())
-        return;
+    if (busy_.RefuseWhileBusy(&form_))
+        return;
+    if (!IsJobComplete()) {
+        // No message: the focus shows what is still missing.
+        if (WWindow* field = FirstIncompleteField(form_))
+            FocusField(*field);
+        return;
+    }
     const WString name = form_.textb_name_der_sicherung->text();
     const WString destination = form_.textb_nach->text();
     for (int i = 0; i < form_.lb_von->count(); ++i) {
         // The same folder under another spelling counts too (a link, a volume that ignores case).
         if (JobEditorChecks::IsSameFolder(form_.lb_von->itemText(i), destination)) {
+            FocusSource(*form_.lb_von, i);
             ShowError("Quelle und Ziel darf nicht gleich sein !");
             return;
         }
